Pictures load on worker threads through pictureResponse, so fast scrolling through a long list queues many requests that the engine soon cancels. Cancelling has no effect today: each dropped picture is still decoded in full when its turn comes, which delays the pictures now on screen. A request cancelled before its worker starts should not be decoded. One cancelled during decoding should not receive the result. In both cases the response must still report that it has finished, carrying an error text instead of a picture, so that the engine can clean it up. Requests that are not cancelled should behave as before.

The worker lambda in pictureResponse tries to avoid useless work. Before it calls decode() it locks the Handover mutex and returns early if handover->response is null, with the comment that nobody waits for it any more. The only place in these lines that sets the pointer to null is the Response destructor. So the early return covers exactly one case: the response object has already been deleted when the worker gets its turn.

That is not how the Qt Quick engine normally drops an image request. It calls the virtual cancel() on the QQuickImageResponse and keeps the object until the response emits finished(), and only then disposes of it. The base implementation of cancel() does nothing, and Response does not override it. In the scrolling case the pointer is therefore still set when the worker looks at it, and the check lets the decode through. The header promises that a worker which has not started yet does nothing for a dropped response, and today that holds only for a deleted one.

Take one request that waits behind others in the pool and is cancelled before its worker starts. Under the present lines cancel() changes nothing and handover->response is non-null, so decode() runs to the end and finish() stores a complete picture with an empty error that nobody will draw. With my change isWanted() returns false for that request and decode() is not called. The response finishes with a null image and the error "The picture is no longer needed".

Being cancelled and being deleted need different treatment, and this drives the design. A deleted response must not be touched at all. A cancelled response is still alive and still has to emit finished(), because otherwise the engine has no signal on which to release it. If cancel() simply cleared handover->response, the worker would skip the decode, but it would also return without finishing, and every cancelled response would leak. So I keep the pointer for lifetime and add a separate cancelled flag to Handover.

The other tempting shortcut is to emit finished() directly from cancel(). That would release the response sooner, but the engine would receive the signal while it is still inside its own cancelling code, on the same thread, and could be re-entered there. Qt's documentation also asks that finished() is not emitted before the response is complete, whether or not it was cancelled. I leave the signal to the worker, as it is now. A cancelled request then keeps its place in the queue, but when its turn comes it costs two short locks and a signal instead of a decode.

Cancelling can also happen while decode() is running. The decode function takes no arguments and its type is declared in the header, so there is no channel through which to interrupt it, and I do not try to. What I can do is check again at the handover. deliver() tests the flag under the mutex and replaces the decoded picture with the error result, so the large image is freed at once instead of staying in the response until the engine deletes it. Providers such as the one that reads picture files pass their own closures to pictureResponse, and those need no change.

The third moment is a cancel() that arrives after finish() has run. It only sets the flag, because Response::cancel() does not touch m_decoded. The engine may be about to take the picture from a finished response, so clearing it there would be wrong. The worker calls deliver() once per response, so the late flag cannot cause a second finished() either.

The mutex has to stay recursive. deliver() holds it while finish() emits the signal, and a directly connected slot may delete the response, whose destructor locks the same mutex on the same thread. The worker lambda owns a shared_ptr to the Handover, so the mutex outlives the response in that case. deliver() does not use the response after finish() returns, and finish() does nothing after the signal. I write both constraints down as comments, since a later change could easily break them.

There is a gap between isWanted() and decode() in which the response can be cancelled or deleted, because the lock is not held during the decode. Holding it would block cancel() and the destructor for as long as a decode takes, which is worse. The gap is harmless: the flag is never reset and the pointer is never set again after deletion, so deliver() sees the final state and acts on it. The cost of losing that race is one wasted decode.

A cancelled response gets an error text and not just a null image, because DecodedPicture is described as a picture or the reason why there is none. If anything still reads the response, it then sees a failure and not an empty success. The engine has already given up on the request by then, so this text probably never reaches a user.

Tests should use a pool with one thread that is blocked by another job. With one request queued and cancelled, releasing the pool must give exactly one finished(), a decode function that was never called, and a non-empty errorString(). A second case cancels while decode() is blocked inside the worker and expects one finished() with the same error. A third cancels after finished() and checks that errorString() is still empty for a good picture. Deleting the response before its worker starts must still mean that nothing is decoded, and an uncancelled request must still finish with what its decode function returned.

@@ -30,11 +30,33 @@
 
 class Response;
 
-// What the worker and the response share: the worker hands its result over only to a live one.
+// What the worker and the response share. The engine cancels a response when it drops it but
+// deletes it only after finished(), so the two are kept apart: a cancelled response gets no
+// picture and still has to finish, a deleted one must not be touched.
 struct Handover
 {
+    // Recursive: a slot connected to finished() may cancel or delete the response.
     QRecursiveMutex mutex;
     Response *response = nullptr;
+    bool cancelled = false;
+
+    // The engine has dropped the response; there is no way back.
+    void cancel()
+    {
+        QMutexLocker locker(&mutex);
+        cancelled = true;
+    }
+
+    // Whether a picture decoded now would still be used.
+    bool isWanted()
+    {
+        QMutexLocker locker(&mutex);
+        return response && !cancelled;
+    }
+
+    // Finishes the response if it is still alive: with `decoded`, or with no picture when it
+    // was cancelled.
+    void deliver(DecodedPicture decoded);
 };
 
 class Response : public QQuickImageResponse
@@ -50,12 +72,18 @@
         m_handover->response = nullptr;
     }
 
+    // The engine calls this when it drops the response. The worker still finishes it, and a
+    // picture that has already been handed over stays.
+    void cancel() override { m_handover->cancel(); }
+
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_decoded.image);
     }
     QString errorString() const override { return m_decoded.error; }
 
+    // Called once, on the worker. A slot connected to finished() may delete the response, so
+    // nothing may follow the signal.
     void finish(DecodedPicture decoded)
     {
         m_decoded = std::move(decoded);
@@ -66,6 +94,16 @@
     std::shared_ptr<Handover> m_handover;
     DecodedPicture m_decoded;
 };
+
+void Handover::deliver(DecodedPicture decoded)
+{
+    QMutexLocker locker(&mutex);
+    if (!response)
+        return; // deleted: there is nobody to tell
+    if (cancelled)
+        decoded = DecodedPicture{{}, QStringLiteral("The picture is no longer needed")};
+    response->finish(std::move(decoded));
+}
 
 } // namespace
 
@@ -85,15 +123,11 @@
     auto handover = std::make_shared<Handover>();
     auto *response = new Response(handover);
     workers.start([handover, decode = std::move(decode)] {
-        {
-            QMutexLocker locker(&handover->mutex);
-            if (!handover->response)
-                return; // nobody waits for it any more
-        }
-        DecodedPicture decoded = decode();
-        QMutexLocker locker(&handover->mutex);
-        if (handover->response)
-            handover->response->finish(std::move(decoded));
+        DecodedPicture decoded;
+        if (handover->isWanted())
+            decoded = decode();
+        // A response cancelled before its turn has to finish too, or the engine keeps it.
+        handover->deliver(std::move(decoded));
     });
     return response;
 }
